The nodes of the tree can be heard through a screen reader but not operated. A node's entry offers no actions, so assistive technology cannot activate the node, move the focus to it, expand or collapse it, or change its check box. The check box is not heard either: a checked node sounds like one without a box, and checking the current node is silent. Let screen reader users do these things to enabled nodes, hear the check state, and be told when the current node's check state changes while the tree has the focus.

NodeAccessible derives from QAccessibleInterface alone and implements the reading side: role, text, rectangle and state. Qt asks an entry for further abilities through interface_cast, and the default answer is a null pointer. Assistive technology that asks a node for its action interface therefore gets nothing, although state() tells it that the node is focusable and may be expandable. A reader can announce "collapsed" and has no way to ask the node to expand.

The check box is a second gap of the same sort. state() fills in selection, focus, expansion and visibility, but never looks at Qt::CheckStateRole. A node whose check state is Qt::Checked and a node with no box give the same checkable, checked and checkStateMixed bits today, all false. With the new state code, the first reports checkable and checked as true, a partially checked node reports checkable and checkStateMixed, and a node without a check state keeps all three false.

The natural place for the actions is the node's entry, because that is the object a reader holds when the user wants to do something. I make NodeAccessible a QAccessibleActionInterface as well and return that interface from interface_cast. I could instead hang the actions on the tree and apply them to its current node, but then a reader could not act on a node it is merely reviewing, and moving the focus to that node would still be impossible.

For activation, focus and the check box I use Qt's own names: pressAction, setFocusAction and toggleAction. Expanding and collapsing get two names of their own, "Expand" and "Collapse". Folding them into toggleAction looks tempting, but a node can have children and a check box at once, and then one name would have to mean two things. Since Qt has no texts for my two names, the entry supplies a localized name and a description for them and leaves the others to the base class.

actionNames() lists what applies at that moment. A disabled node, or a node in a disabled tree, offers an empty list. Otherwise press and focus are always there. The check action appears when the node has a check state and Qt::ItemIsUserCheckable is set. A node with children offers one of Expand and Collapse, depending on isExpanded, provided itemsExpandable() allows the user to do it. For a collapsed parent without a box the list is press, focus and Expand; with the present class there is no list to ask for. doAction checks the name against this list first, so a stale or unknown request does nothing.

state() already works out whether a node is disabled from the tree's isEnabled() and the node's Qt::ItemIsEnabled flag. The actions need the same answer, so I move that test into a small enabled() helper and let state() use its negation. The disabled bit keeps its meaning, and the two cannot drift apart.

Activation should resemble a double click or Enter, so it makes the node current and then emits the view's activated signal. QTreeWidget turns that signal into itemActivated, so handlers connected to either one run. With MultiSelection, setCurrentIndex on the view would flip the node's selection as a side effect, which nobody asked for. In that mode I go through the selection model with NoUpdate instead, and in the other modes the view decides what to select.

For the focus action the order matters. The tree reports a new current node as the focus only while it has the focus, and it reports its current node again once the focus arrives. Setting the current node first and calling setFocus() second therefore gives one announcement of the right node when the focus comes from another control. The opposite order could name the old node on the way.

Changing the check box follows the rule of Qt's item delegate. A node with Qt::ItemIsUserTristate steps through the three states, so Unchecked goes to PartiallyChecked, that to Checked, and Checked back to Unchecked. Any other node becomes Unchecked when it is Checked, and Checked in every other case. The value is written with setData on the model, so item change handlers run as they do for a click.

Collapsing has a trap that the keyboard mostly avoids. A reader can collapse a node while the current node lies somewhere beneath it, and the current node would then be hidden. Its row would be -1, because shownRow returns that for a node that is not shown, and the reader would have no focused item. So if the current node is below the one being collapsed, the collapsed node becomes current first. When the current node is elsewhere, it stays where it is.

Any of these actions can run application code that removes the node or destroys the tree. The entry probably goes away together with its node, so doAction must not touch its own members after the first change. It copies the QPointer and the persistent index to locals and checks both again after making a node current. The body runs inside trap(), in line with the program's rule that no error reaches a caller.

Hearing a change needs an event as well as a state bit. The toggled handler in the constructor already finds the current node's entry and sends a QAccessibleStateChangeEvent, with conditions that suit a check box equally: accessibility is active, the tree has the focus and the node is current. I move that part into a reportState function and keep the expanded and collapsed bits in the handler. A second handler on the model's dataChanged signal sends the checked and checkStateMixed bits when the current node lies in the changed range and has a check state. An empty role list counts as a possible change, because that is Qt's convention; changes that name other roles, such as a new text, send no check event.

Listening to the model rather than sending the event from the action covers every route: the space bar, a click, a script setting the value, or a parent whose box follows its children. It also means that the action has no announcement of its own to duplicate. The new handler uses the tree as its context, and its signal comes from the same model as the neighbouring connections, so it should be cut off with them when the tree is destroyed. I return no key bindings, since the view's keys act on the current node and belong to no particular entry.

Tests should pin the action lists for a leaf, a collapsed and an expanded parent, a checkable node and a disabled one. They should run each action and check its effect: itemActivated once for press, the current node and focus for setFocus, and the check sequence with and without user tristate. Two cases deserve their own test: collapsing a node above the current one, and a press whose handler deletes the node. For events, a check change on the focused current node should give one state change, and the same change on another node should give none.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include "base/error.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// One node of the tree as a tree item.
-class NodeAccessible : public QAccessibleInterface {
+// The actions of a node that Qt has no name for.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
+// A node shows a check box when it has a check state, whether or not the user may change it.
+bool hasCheckBox(const QModelIndex& node) { return node.data(Qt::CheckStateRole).isValid(); }
+
+// The state a click on the node's check box leads to.
+Qt::CheckState nextCheckState(const QModelIndex& node) {
+  const int state = node.data(Qt::CheckStateRole).toInt();
+  if (node.flags() & Qt::ItemIsUserTristate) return static_cast<Qt::CheckState>((state + 1) % 3);
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+bool isBelow(const QModelIndex& node, const QModelIndex& above) {
+  for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+    if (p == above) return true;
+  return false;
+}
+
+// Makes the node current; where nodes are picked one by one, what is picked stays as it is.
+void makeCurrent(NodeTree* tree, const QModelIndex& node) {
+  if (tree->selectionMode() == QAbstractItemView::MultiSelection)
+    tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+  else
+    tree->setCurrentIndex(node);
+}
+
+// One node of the tree as a tree item, with the actions a screen reader can take on it.
+class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   NodeAccessible(NodeTree* tree, const QModelIndex& index) : tree_(tree), index_(index) {}
 
@@ -30,6 +59,61 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::TreeItem; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // What can be done to the node as it is now; nothing while it is disabled.
+  QStringList actionNames() const override {
+    if (!isValid() || !enabled()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (canCheck()) names << toggleAction();
+    if (canFold()) names << (tree_->isExpanded(index_) ? collapseAction() : expandAction());
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == expandAction()) return NodeTree::tr("Expand");
+    if (name == collapseAction()) return NodeTree::tr("Collapse");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == expandAction()) return NodeTree::tr("Shows the nodes below this one");
+    if (name == collapseAction()) return NodeTree::tr("Hides the nodes below this one");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // The tree's keys act on its current node, so none belongs to this one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Whoever listens to the tree may remove the node, and this entry with it: from the first
+  // change on, only the local copies are used.
+  void doAction(const QString& name) override {
+    trap("ui::NodeAccessible.doAction", [&] {
+      if (!actionNames().contains(name)) return;
+      const QPointer<NodeTree> tree = tree_;
+      const QPersistentModelIndex node = index_;
+      if (name == expandAction()) {
+        tree->expand(node);
+      } else if (name == collapseAction()) {
+        // A current node about to be hidden hands over to the one that hides it.
+        if (isBelow(tree->currentIndex(), node)) makeCurrent(tree, node);
+        if (tree && node.isValid()) tree->collapse(node);
+      } else if (name == toggleAction()) {
+        tree->model()->setData(node, int(nextCheckState(node)), Qt::CheckStateRole);
+      } else {
+        // Current first: a tree that gets the focus tells its current node.
+        makeCurrent(tree, node);
+        if (!tree || !node.isValid()) return;
+        if (name == setFocusAction())
+          tree->setFocus();
+        else
+          Q_EMIT tree->activated(node);
+      }
+    });
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
@@ -57,13 +141,28 @@
     s.expandable = tree_->model()->hasChildren(index_);
     s.expanded = s.expandable && tree_->isExpanded(index_);
     s.collapsed = s.expandable && !s.expanded;
-    s.disabled = !tree_->isEnabled() || !(tree_->model()->flags(index_) & Qt::ItemIsEnabled);
+    if (hasCheckBox(index_)) {
+      const int check = index_.data(Qt::CheckStateRole).toInt();
+      s.checkable = true;
+      s.checked = check == Qt::Checked;
+      s.checkStateMixed = check == Qt::PartiallyChecked;
+    }
+    s.disabled = !enabled();
     s.invisible = !tree_->isVisible();
     s.offscreen = !tree_->viewport()->rect().intersects(tree_->visualRect(index_));
     return s;
   }
 
  private:
+  // These three are asked of a valid node only.
+  bool enabled() const {
+    return tree_->isEnabled() && (tree_->model()->flags(index_) & Qt::ItemIsEnabled);
+  }
+  bool canCheck() const {
+    return hasCheckBox(index_) && (tree_->model()->flags(index_) & Qt::ItemIsUserCheckable);
+  }
+  bool canFold() const { return tree_->itemsExpandable() && tree_->model()->hasChildren(index_); }
+
   QPointer<NodeTree> tree_;
   QPersistentModelIndex index_;
 };
@@ -126,6 +225,17 @@
   mutable QHash<QPersistentModelIndex, QAccessible::Id> nodes_;
   QList<QMetaObject::Connection> connections_;
 };
+
+// Tells which states of the node changed, when it is the current one of a tree with the focus.
+void reportState(NodeTree* tree, const QModelIndex& index, const QAccessible::State& changed) {
+  if (!QAccessible::isActive() || !tree->hasFocus() || index != tree->currentIndex()) return;
+  const int row = tree->shownRow(index);
+  QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(tree);
+  QAccessibleInterface* node = entry && row >= 0 ? entry->child(row) : nullptr;
+  if (!node) return;
+  QAccessibleStateChangeEvent event(node, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* treeFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(NodeTree::staticMetaObject.className())) return nullptr;
@@ -146,20 +256,28 @@
   const auto toggled = [this](const QModelIndex& index) {
     stale();
     trap("ui::NodeTree.toggled", [&] {
-      if (!QAccessible::isActive() || !hasFocus() || index != currentIndex()) return;
-      const int row = shownRow(index);
-      QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(this);
-      QAccessibleInterface* node = tree && row >= 0 ? tree->child(row) : nullptr;
-      if (!node) return;
       QAccessible::State changed;
       changed.expanded = true;
       changed.collapsed = true;
-      QAccessibleStateChangeEvent event(node, changed);
-      QAccessible::updateAccessibility(&event);
+      reportState(this, index, changed);
     });
   };
   connect(this, &QTreeView::expanded, this, toggled);
   connect(this, &QTreeView::collapsed, this, toggled);
+  // The check box of the current node, whoever changed it; no roles means any may have changed.
+  const auto dataChanged = [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+    trap("ui::NodeTree.checked", [&] {
+      if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+      const QModelIndex current = currentIndex();
+      if (!current.isValid() || !QItemSelectionRange(first, last).contains(current)) return;
+      if (!hasCheckBox(current)) return;
+      QAccessible::State changed;
+      changed.checked = true;
+      changed.checkStateMixed = true;
+      reportState(this, current, changed);
+    });
+  };
+  connect(m, &QAbstractItemModel::dataChanged, this, dataChanged);
 }
 
 // The model is a child of the tree and goes after this part of the tree is gone: its last
